The parameterised line field cases compare the bytes left on the prompt row, but not whether its cells are marked as single characters or as halves of a double-byte character. A wrong mark could therefore pass unnoticed. Cases that state the expected row should verify those marks too. Please also cover a pair on its own, mixed with text, erased after another pair, and replaced by or replacing text.

In the parameterised line field test, a case that gives `c.row` has the prompt row compared through `row_text`, which collects only the `code` of each cell and drops trailing blanks. A `text_cell` also carries a `kind`: `CELL_SINGLE`, `CELL_LEAD` or `CELL_TRAIL`. That member tells the plane's readers which two cells form one double-byte character. Because this comparison ignores it, the bytes can be right while the marks are wrong.

The existing case `pair_then_backspace_keeps_the_rest` shows the gap. Its keys are `"x" + PAIR + "\b\r"` and its expected row is `"x"`. If Backspace blanked both codes but left `CELL_TRAIL` on the second cell, `row_text` would still return the prompt followed by `x`, and the row comparison would pass. With the kinds compared as well, every cell after the `x` must be `CELL_SINGLE`, so the leftover mark fails and the message names its column.

I want the expected kinds to follow from the bytes the case already gives, instead of adding another member to `line_case` that repeats the same information. `sjis_lead` is the rule by which the console parser recognises a first byte, and the byte after it is the second byte, whatever it is. One pass over all `TEXT_COLS` cells can apply that rule: after a lead comes a trail, otherwise the byte at that column decides, and past the end of the bytes the cell must be single. The prompt belongs in the expected string, so its own pair is checked too. Since `sjis_lead` is now used directly, `platform/dos/sjis_bytes.h` should be included directly and not only reached through the screen header.

The present cases mostly put a single pair after plain text or erase it. I add a pair alone, pairs on both sides of a letter, and two pairs of which Backspace removes one. That last case matters because the second byte of `PAIR`, 0xA0, itself satisfies `sjis_lead`, so the walk has to consume it as a trail and not start a new pair there. Two more cases reuse cells. For `PAIR + "\bxy\r"` the result is 2, the stored bytes are `xy` and the cursor is at `F + 2`, with both cells single again. For `"xy\b\b" + PAIR + "\r"` the result is also 2, and the same two cells must become a lead and a trail.

The kinds are checked only inside the `if (c.row)` block. Cases with `std::nullopt` deliberately leave the row unchecked, among them lines far longer than one row, and this check has no expected bytes for them. The code, cursor and stored-byte comparisons stay as they are. The new cases rely on the field echoing pairs and blanking them exactly as the neighbouring cases already require, so they should hold with the program as it stands.

@@ -15,6 +15,7 @@
 
 #include "console/console.h"
 #include "platform/dos/conio.h"
+#include "platform/dos/sjis_bytes.h"
 #include "platform/machine/screen.h"
 #include "support/core_test.h"
 
@@ -35,6 +36,23 @@
     }
 };
 const auto *field_env = ::testing::AddGlobalTestEnvironment(new FieldEnvironment);
+
+// The cells of a row (1-based) have the kinds that bytes, written from its
+// first column, give them: lead and trail for each double-byte character,
+// single for every other byte and for the blanks up to the end of the row.
+void expect_row_kinds(int row, const std::string &bytes) {
+    const int size = static_cast<int>(bytes.size());
+    int want = CELL_SINGLE;
+    for (int c = 0; c < TEXT_COLS; c++) {
+        if (want == CELL_LEAD) {
+            want = CELL_TRAIL;  // whatever the byte is
+        } else {
+            bool lead = c < size && sjis_lead(static_cast<unsigned char>(bytes[c]));
+            want = lead ? CELL_LEAD : CELL_SINGLE;
+        }
+        EXPECT_EQ(pc98.text.cell[row - 1][c].kind, want) << "cell kind at column " << c + 1;
+    }
+}
 
 // Text of a row (1-based) as its cell bytes, trailing blanks removed.
 std::string row_text(int row) {
@@ -148,6 +166,7 @@
     }
     if (c.row) {
         EXPECT_EQ(row_text(PROMPT_ROW), std::string(PROMPT) + *c.row);
+        expect_row_kinds(PROMPT_ROW, std::string(PROMPT) + *c.row);
     }
     if (c.cursor_col) {
         EXPECT_EQ(pc98.text.row, PROMPT_ROW - 1);
@@ -167,6 +186,13 @@
         line_case{"backspace_past_typed_text", 79, "a\b\b", -999, "", "", F},
         line_case{"backspace_removes_pair", 79, PAIR + "\b\r", 0, "", "", F},
         line_case{"pair_then_backspace_keeps_the_rest", 79, "x" + PAIR + "\b\r", 1, "x", "x", F + 1},
+        line_case{"pair_alone", 79, PAIR + "\r", 2, PAIR, PAIR, F + 2},
+        line_case{"pairs_around_text", 79, PAIR + "x" + PAIR + "\r", 5, PAIR + "x" + PAIR, PAIR + "x" + PAIR,
+                  F + 5},
+        line_case{"backspace_removes_one_of_two_pairs", 79, PAIR + PAIR + "\b\r", 2, PAIR, PAIR, F + 2},
+        // The same two cells, first a pair and then single characters, and the reverse.
+        line_case{"text_in_place_of_pair", 79, PAIR + "\bxy\r", 2, "xy", "xy", F + 2},
+        line_case{"pair_in_place_of_text", 79, "xy\b\b" + PAIR + "\r", 2, PAIR, PAIR, F + 2},
         line_case{"cut_after_pair", 4, "ab" + PAIR + "z\r", 4, "ab" + PAIR, "ab" + PAIR + "z", F + 5},
         line_case{"cut_splits_pair", 3, "ab" + PAIR + "z\r", 3, "ab\x82", "ab" + PAIR + "z", F + 5},
         line_case{"katakana_is_single_byte", 79, "\xb6\xc0\b\r", 1, "\xb6", "\xb6", F + 1},
